When a property fails in the fusion fuzz target, the process aborts without saying what went wrong. The five converters share one bounds check inside a loop, so even a stack trace does not single out the converter whose output left the input. The round-trip failure does not tell a wrong size from wrong bytes. Before aborting, the target should print to stderr which part or converter failed, with its size and position in the input, or how the encoder's result or bytes differ. The accepted and rejected inputs must stay the same.

Today check_inside receives only a pointer and a size, and it calls abort() when the range leaves the input. The fuzzer keeps the input, but the process says nothing about the part, its offset or its size. For the card, spectral, image and dims parts, a stack trace with line numbers can at least separate the four calls. In the converter loop it cannot, because pb_ehm_to_iso_cc, pb_ehm_to_spectral, pb_ehm_to_neo and both pb_ehm_to_tag rows go through the same line. Somebody then has to replay the input in a debugger just to read c.tag.

The "PBIT" round trip has a similar problem. The first check rejects any result other than PB_RC_OK and PB_RC_NO_MEMORY but loses the actual code. The second check joins the size comparison and memcmp in one condition, so an image with surplus bytes and an image with one changed header byte fail identically. These are different defects, and the values that separate them are in local variables at the moment of the abort.

I give check_inside a first argument that names what is being checked, and I split its condition in two. A pointer before g_begin or after g_end has no meaningful offset, so that message gives only the size of the part and the size of the input. If the pointer is inside but the size is too large, the message also gives the offset. Together the two branches abort in exactly the cases where the single condition does now. The null pointer still returns first, and the subtraction g_end - p still happens only after p is known to lie within the bounds.

Take the case in the comment above check_inside: a 10-byte input with a part at offset 8. With size 2 the function returns, both now and afterwards. With size 3 the present code aborts silently. If that part is the spectral one, the new code prints "spectral part: 3 bytes at offset 8 of a 10-byte input" and then aborts. A pointer exactly at the end with size 0 still passes, because 0 is not greater than the 0 bytes left.

For the converters I put the name into the table next to the function and the tag. Printing c.tag alone would not be enough, since pb_ehm_to_iso_cc and pb_ehm_to_neo both pass 0. The two pb_ehm_to_tag rows carry 0xC5 and 0xC8 in their names, so they stay distinguishable. The comment that says these rows differ only in the tag has to change with the table.

For the round trip I compute the first differing offset only after the comparison has failed, so a passing input still costs one memcmp. The loop stops at the shorter of the two sizes, so it reads neither buffer past its end. Suppose a 17-byte image has one row, two columns, vertical resolution 500 and horizontal resolution 300, and the encoder swaps the two resolutions. pb_pbimage.h puts the vertical value at offset 10, and 500 and 300 are 0x01F4 and 0x012C, so the high bytes agree. The present check just aborts. The new report says 17 bytes read, 17 encoded, first difference at offset 11, which points straight at the resolution field.

I considered adding a message to the shared check() instead. It takes only a bool, and it lives in fuzz_check.h, whose comment describes it as the property check of the fuzz targets in general, so changing it would probably affect other targets. Printing in this file and calling abort() directly, as check_inside already does, keeps the effect local. The include of fuzz_check.h then has no purpose here, while stdio.h is needed for fprintf. PB_RC_NO_MEMORY remains an accepted encoder result, and lib_free(encoded) still runs whenever the checks pass.

No message needs an explicit flush, because stderr is not fully buffered and each message ends with a newline. A test should pin down that inputs which pass today still return 0 without output. To see the reports themselves, one would have to break a converter or the encoder on purpose, for example by returning a size one byte too large, and confirm that the name, size and offset match that fault.

@@ -1,10 +1,10 @@
 // Fusion-template reader, its converters and the "PBIT" reader: every part found lies
 // inside the input, and a "PBIT" image that reads encodes back to the same bytes.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include "fuzz_check.h"
 #include "lib_memory.h"
 #include "pb_fusion.h"
 #include "pb_pbimage.h"
@@ -18,9 +18,19 @@
 // A null pointer stands for an absent part and passes with any size. The size is compared with the
 // bytes left instead of forming p + n, which could overflow: in a 10-byte input, offset 8 passes
 // with 2 bytes and aborts with 3. A pointer at the very end passes only with size 0.
-void check_inside(const uint8_t *p, uint32_t n) {
+// The name goes into the report, because one call can serve several parts.
+void check_inside(const char *name, const uint8_t *p, uint32_t n) {
     if (p == nullptr) return;
-    if (p < g_begin || p > g_end || n > static_cast<size_t>(g_end - p)) abort();
+    const size_t size = static_cast<size_t>(g_end - g_begin);
+    if (p < g_begin || p > g_end) {
+        fprintf(stderr, "%s: %u bytes that start outside the %zu-byte input\n", name, n, size);
+        abort();
+    }
+    if (n > static_cast<size_t>(g_end - p)) {
+        fprintf(stderr, "%s: %u bytes at offset %zu of a %zu-byte input\n", name, n, static_cast<size_t>(p - g_begin),
+                size);
+        abort();
+    }
 }
 
 }  // namespace
@@ -34,10 +44,10 @@
     pb_fusion_part card, spectral, image, dims;
     // The parts are not initialised, so they may be read only after success.
     if (pb_fusion_to_parts(data, n, &card, &spectral, &image, &dims) == PB_FUSION_OK) {
-        check_inside(card.data, card.size);
-        check_inside(spectral.data, spectral.size);
-        check_inside(image.data, image.size);
-        check_inside(dims.data, dims.size);
+        check_inside("card part", card.data, card.size);
+        check_inside("spectral part", spectral.data, spectral.size);
+        check_inside("image part", image.data, image.size);
+        check_inside("image dimensions part", dims.data, dims.size);
         // An image part is itself parsed, and its pixels must lie in the input as well; the
         // resolutions and impression are not wanted here, hence the null outputs.
         if (image.data) {
@@ -45,25 +55,26 @@
             uint16_t rows = 0, cols = 0;
             if (pb_fusion_pbimage_to_parts(image.data, image.size, &pixels, &rows, &cols, nullptr, nullptr, nullptr) ==
                 PB_RC_OK)
-                check_inside(pixels, uint32_t{rows} * cols);
+                check_inside("pixels of the image part", pixels, uint32_t{rows} * cols);
         }
     }
 
     using converter = int (*)(const uint8_t *, uint32_t, uint16_t, const uint8_t **, uint32_t *);
     // One signature covers all converters; the two pb_ehm_to_tag rows differ only in the tag
-    // passed.
+    // passed, which their names repeat for the report.
     const struct {
+        const char *name;
         converter fn;
         uint16_t tag;
-    } converters[] = {{pb_ehm_to_iso_cc, 0},
-                      {pb_ehm_to_spectral, 0xC1},
-                      {pb_ehm_to_neo, 0},
-                      {pb_ehm_to_tag, 0xC5},
-                      {pb_ehm_to_tag, 0xC8}};
+    } converters[] = {{"pb_ehm_to_iso_cc", pb_ehm_to_iso_cc, 0},
+                      {"pb_ehm_to_spectral", pb_ehm_to_spectral, 0xC1},
+                      {"pb_ehm_to_neo", pb_ehm_to_neo, 0},
+                      {"pb_ehm_to_tag 0xC5", pb_ehm_to_tag, 0xC5},
+                      {"pb_ehm_to_tag 0xC8", pb_ehm_to_tag, 0xC8}};
     for (const auto &c : converters) {
         const uint8_t *out = nullptr;
         uint32_t out_size = 0;
-        if (c.fn(data, n, c.tag, &out, &out_size) == 0) check_inside(out, out_size);
+        if (c.fn(data, n, c.tag, &out, &out_size) == 0) check_inside(c.name, out, out_size);
     }
 
     // The input as a "PBIT" image of its own.
@@ -73,14 +84,23 @@
     if (pb_fusion_pbimage_to_parts(data, n, &pixels, &rows, &cols, &hres, &vres, &impression) == PB_RC_OK) {
         // Widening rows first keeps the product unsigned: 65535 * 65535 = 4294836225 still fits in
         // 32 bits but not in an int.
-        check_inside(pixels, uint32_t{rows} * cols);
+        check_inside("pixels of the PBIT input", pixels, uint32_t{rows} * cols);
         uint8_t *encoded = nullptr;
         uint32_t encoded_size = 0;
         const int rc = pb_fusion_pbimage_encode(pixels, rows, cols, vres, hres, impression, &encoded, &encoded_size);
-        check(rc == PB_RC_OK || rc == PB_RC_NO_MEMORY);
+        if (rc != PB_RC_OK && rc != PB_RC_NO_MEMORY) {
+            fprintf(stderr, "PBIT round trip: the encoder returned %d\n", rc);
+            abort();
+        }
         // Equal size is part of the property, so an image that reads may not have bytes after its
         // end that the encoder would leave out.
-        if (rc == PB_RC_OK) check(encoded_size == n && memcmp(encoded, data, n) == 0);
+        if (rc == PB_RC_OK && (encoded_size != n || memcmp(encoded, data, n) != 0)) {
+            uint32_t at = 0;
+            while (at < n && at < encoded_size && encoded[at] == data[at]) at++;
+            fprintf(stderr, "PBIT round trip: %u bytes read, %u encoded, first difference at offset %u\n", n,
+                    encoded_size, at);
+            abort();
+        }
         lib_free(encoded);
     }
     return 0;
